When a table's last row holds a cell whose rowspan is above 1, that cell's box is ignored when the row's band is worked out, although there is no further row for the cell to reach into. If each boxed cell of that row is like this, the row has no band at all, and spans drawn in it are matched to no row. Please make such a cell count towards the last row's band as an ordinary cell does. A cell that really reaches into a following row must stay left out, as it is today.

`row_bands` gives each row a band from the lowest bottom to the highest top of its cells' boxes. The test in front of the two assignments takes a cell only if it has a `bbox` and its `rowspan` is at most 1. So the decision rests on the number stored in the cell, and the number of rows the table has below that cell plays no part in it.

Leaving out a cell over several rows is right in general. Its box reaches down into the rows below, so counting it would stretch the first row's band over heights that belong to its neighbours. That reason disappears in the last row. A cell there with a `rowspan` of 2 or 3 announces rows that do not exist, and its box belongs to the last row alone. Nothing in `ExtractedTable` ties a cell's `rowspan` to the number of rows, so such a value is legal input. It could come from a table cut off at the end of a page, or from a producer that counts too far, though which source is the common one is only my guess.

Take a table whose last row holds a single cell with `y` 10, `height` 20 and `rowspan` 2. Under the present lines `c.rowspan <= 1` is false, the cell is skipped, and both ends of the band keep their starting NaN. The reading flow builds its rows from `row_bands` and asks `row_at` for the centre of each span, so a span centred at 20 in that cell finds no row unless another band happens to hold that height. With the new lines the cell takes the smaller of 2 and the 1 row left, which is 1. It passes the test, the band becomes 10 to 30, and a span centred at 20 falls inside it.

A milder form appears when the last row mixes both kinds of cell. Suppose one cell runs from 10 to 20 with a `rowspan` of 1, and another runs from 0 to 20 with a `rowspan` of 2. Today the band is 10 to 20, so a line of the taller cell centred at 4 lies outside it. With the new lines the band is 0 to 20 and takes that line in. The last row's band can therefore widen as well as come into being, and this is the one difference a caller of `row_bands` notices.

I limit the `rowspan` by the rows left, counted from the cell's own row to the end of the table. A special case for the last index would give the same bands, but it would hide the reason. The small helper `rows_taken` states the rule directly: a cell takes as many rows as it asks for, or as many as there are, whichever is smaller. The existing comparison with 1 then keeps its meaning.

Another way would be to use every multi-row cell in part, for instance its top for the first row and its bottom for the last row it covers. I do not want that here. It would change bands in the middle of tables that are read properly today, and the declared contract says that a cell over several rows is left out. Correcting the `rowspan` inside the table itself is not an option either, because `row_bands` takes the table by const reference and other readers may want the stored value.

Some edge cases follow from the minimum. In the first of two rows, a `rowspan` of 3 is limited to 2, so the cell is still left out, as it should be. In a table with one row, every boxed cell now counts. A `rowspan` of 0 stays at 0 and still passes the test. The count of rows left is at least 1 inside the loop, so the subtraction cannot wrap. A cell without a `bbox` is still skipped before its box is read.

The change stays inside the band computation. The signature of `row_bands` is the same, and a row with no boxed cell still ends with NaN at both ends. If the last row's wider band overlaps the band above it, the index is already meant for overlapping bands and prefers the first row from the top. The comment at the head of the file should mention the rule, since it is what decides which cells shape a band.

A test should pin three things. A last row made up of one cell from 10 to 30 with a `rowspan` of 2 must give exactly that band. The mixed last row must give 0 to 20. A cell with a `rowspan` of 3 in the first of two rows must leave that row's band to the other cells, which guards against a limit that lets too much through. Asking `row_at` for a height inside the first of these bands would cover the path the reading flow takes.

@@ -3,6 +3,9 @@
  * given height by binary search. The index constructor sweeps once upwards through the sorted band
  * ends and notes the lowest row number at each end and in the stretch above it. A lookup then only
  * picks one of those notes, and it relies on the three vectors having equal length and order.
+ *
+ * Only cells that take a single row shape its band. A rowspan counts no further than the table
+ * has rows, so every cell with a box in the last row shapes that row's band.
  */
 #include "converters/table_row_bands.hpp"
 
@@ -15,14 +18,29 @@
 
 namespace pdf_kiln::converters {
 
+namespace {
+
+// The rows of the table that a cell really takes, where `rows_left` counts the rows from the
+// cell's own to the last one. A rowspan may run past the last row, and the rows it asks for there
+// do not exist: in a table of three rows, a rowspan of 3 takes three rows from the first row, two
+// from the second and one from the last.
+size_t rows_taken(const structure::TableCell& c, size_t rows_left) {
+    return std::min<size_t>(c.rowspan, rows_left);
+}
+
+} // namespace
+
 std::vector<RowBand> row_bands(const structure::ExtractedTable& t) {
     std::vector<RowBand> bands(t.rows.size());
-    for (size_t r = 0; r < t.rows.size(); ++r)
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const size_t rows_left = t.rows.size() - r;
         for (const structure::TableCell& c : t.rows[r].cells)
-            if (c.bbox && c.rowspan <= 1) {
+            // A cell that reaches into a following row would pull this row's band down with it.
+            if (c.bbox && rows_taken(c, rows_left) <= 1) {
                 bands[r].low = nan_min(bands[r].low, c.bbox->y);
                 bands[r].high = nan_max(bands[r].high, c.bbox->y + c.bbox->height);
             }
+    }
     return bands;
 }
 
